The preferences dialog states the same facts in several places. Which widget edits which setting is spelled out once for showing the record and again for storing it. The stylesheet mode numbers are tied to their radio buttons separately for selecting and for reading back, and appear again as bare numbers in the callbacks. Each external tool row gives its position twice. A setting added or changed in one place but not the other would be silently lost on Apply. Please state each of these pairings once, with the dialog's behaviour, layout and stored values unchanged.

The heart of this dialog is a round trip. show_record copies a preferences record into the widgets, and store_widgets copies the widgets back into prefs. Both functions spell out the full list of pairs by hand: browser_input with PREF_BROWSER_PATH, confirm_exit with PREF_CONFIRM_EXIT, log_level_choice with PREF_LOG_LEVEL, and so on. The two lists agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by eye.

The failure this invites is a quiet one. Suppose someone adds a string setting with its input and remembers show_record but not store_widgets. The input shows the stored text and accepts typing, yet Apply never copies the new text into the record. Nothing fails to compile and no alert appears. The opposite slip is worse, because an input that is never filled gets stored anyway, and an empty text then overwrites the setting. A pairing that exists only once rules out both slips.

The stylesheet mode has the same weakness in another form. set_xsl_mode keeps a local array that maps 0, 1 and 2 to xsl_none, xsl_url and xsl_local. xsl_mode_of performs the inverse mapping with its own conditions and literals. The callbacks for the three radio buttons then pass the bare numbers 0, 1 and 2. The meaning of each number has to be worked out again at every one of these places.

The tools tab repeats itself on a smaller scale. Each of its four rows is made by two separate calls, one for the "Choose..." button and one for the input, and the row's y coordinate is typed in both. Moving the spreadsheet row means changing 240 twice. A miss would leave the button beside the wrong input, which a reader of either call alone would not notice.

For the settings I use small constant tables whose rows hold a slot number and a pointer to the dialog member that holds the widget. The widget members of preferences_dlg are public, so a file-scope table can name them without any change to the class. A pointer to member is also the right thing to store here. The widgets do not exist until the window is built, and each dialog has its own, so a table of plain widget pointers could not be constant or shared between dialogs.

The widget types differ in how they exchange a value, so a single table would need a type tag and a switch. I prefer one table per kind: Fl_Input for the string slots, Fl_Check_Button for the yes/no slots and Fl_Choice for the two levels. A short template, setting_binding, gives all three the same row shape. The compiler then rejects a row that puts a check box into the input table. Each direction of the copy becomes three loops, and the conversion rule for a kind is written once per direction instead of once per setting.

The thirteen slots divide cleanly. There are six strings, namely the four tools, the log file and the local stylesheet file. There are four yes/no values, two levels, and the stylesheet mode, which stays outside the tables. The mode is held by three radio buttons together and also decides which controls are active, so forcing it into a slot and widget row would hide what it really does. show_record therefore still finishes with set_xsl_mode, and store_widgets still calls xsl_mode_of for that slot.

For the mode I name the three values in an enum and keep one array, xsl_radios, in which the position is the mode. set_xsl_mode indexes it, and xsl_mode_of searches it. The values must stay 0, 1 and 2, because they are what the PREF_SAT_XSL_MODE slot holds and what callers pass to set_xsl_mode, so I write them explicitly in the enum. XSL_MODE_COUNT serves both as the array size and as the bound of the range check, which keeps the two together.

A few odd states have to survive. If no radio button is on, xsl_mode_of returns 2 today, because neither none nor url reports a value. The search must therefore fall back to XSL_MODE_LOCAL when it finds nothing. An out-of-range mode such as 5 must still skip the whole block in set_xsl_mode and only redraw xsl_group. On a new window with a stored mode of 5, no radio button is set and store_widgets writes 2, both under the present code and after the rewrite.

Ordinary values come out the same too. Take a record whose PREF_MORVU_WINDOW is 2 and whose PREF_SAT_XSL_MODE is 1. The present code ticks interactive_quit, turns on xsl_url, activates xsl_url_output, and greys the local input and its button. Storing afterwards writes 1 for both settings. With the tables, the check loop evaluates 2 != 0 and ticks the same box, xsl_radios[1] is xsl_url, and storing again gives 1 and 1.

The order of the copies does change slightly, since log_file_input is now filled together with the other inputs, before the check boxes. Each assignment touches its own widget or its own slot, so I expect no visible effect. The one order that the code comments on is that the local file name is in place before set_xsl_mode runs. That still holds, because the input loop comes first and the mode comes last.

The tools table goes inside make_tools_tab rather than at file scope. Its rows need cb_choose_editor and the three similar callbacks, which are private static members of the class, and an initializer at file scope has no access to them. A local static table in a member function does. Each row then holds the y coordinate, the two member pointers, the callback, the label and the tooltip.

I keep two loops over that table, one for the buttons and one for the inputs, although one loop would be shorter. The present code creates all four buttons before any input, and the toolkit uses the order of a group's children for keyboard navigation. A single loop would interleave buttons and inputs, and so change how Tab moves through the panel. The coordinates 531, 123 and 398 also stay, so every widget keeps its place.

The tests already construct a dialog and call load_widgets, store_widgets and set_xsl_mode directly, and all of those keep their signatures and results. The check most worth having is a round trip with a distinct value in every slot: load it, overwrite the record, store, and compare all thirteen. Distinct strings matter, because two swapped rows would survive a plain round trip through the same table. Such a test should therefore also look at a named widget, for example that gnuplot_input shows the text of PREF_GNUPLOT_PATH. A further case with mode 5 on a fresh window should expect 2 after storing.

@@ -43,6 +43,46 @@
 Fl_Menu_Item preferences_dlg::log_level_menu[] = {LEVEL_ITEM("Error (least verbose)"),
                                                   LEVEL_ITEM("Warning"), LEVEL_ITEM("Info"),
                                                   LEVEL_ITEM("Debug (most verbose)"), END_ITEM};
+
+// The stylesheet modes. PREF_SAT_XSL_MODE stores these numbers, so they must not change.
+enum { XSL_MODE_NONE = 0, XSL_MODE_URL = 1, XSL_MODE_LOCAL = 2, XSL_MODE_COUNT = 3 };
+
+// Ties a setting to the widget that edits it: the slot of the record, and the member of the dialog
+// that points to the widget. show_record and store_widgets both walk the tables below, so a row
+// added here is shown and stored alike.
+template <class W> struct setting_binding {
+    int slot;
+    W *preferences_dlg::*widget;
+};
+
+// The string settings.
+static const setting_binding<Fl_Input> input_bindings[] = {
+    {PREF_BROWSER_PATH, &preferences_dlg::browser_input},
+    {PREF_SPREADSHEET_PATH, &preferences_dlg::spreadsheet_input},
+    {PREF_TEXT_EDITOR_PATH, &preferences_dlg::editor_input},
+    {PREF_GNUPLOT_PATH, &preferences_dlg::gnuplot_input},
+    {PREF_LOG_FILE, &preferences_dlg::log_file_input},
+    {PREF_SAT_XSL_LOCAL_FILE, &preferences_dlg::xsl_local_input},
+};
+
+// The yes/no settings.
+static const setting_binding<Fl_Check_Button> check_bindings[] = {
+    {PREF_MORVU_WINDOW, &preferences_dlg::interactive_quit},
+    {PREF_CONFIRM_SR_FM_DEL, &preferences_dlg::confirm_delete},
+    {PREF_CONFIRM_EXIT, &preferences_dlg::confirm_exit},
+    {PREF_PATH_SAVE, &preferences_dlg::path_absolute},
+};
+
+// The level settings.
+static const setting_binding<Fl_Choice> level_bindings[] = {
+    {PREF_LOG_LEVEL, &preferences_dlg::log_level_choice},
+    {PREF_ALERT_LEVEL, &preferences_dlg::alert_level_choice},
+};
+
+// The radio button of each stylesheet mode; the position is the mode. The mode has no binding
+// above, because three widgets hold it together.
+static Fl_Round_Button *preferences_dlg::*const xsl_radios[XSL_MODE_COUNT] = {
+    &preferences_dlg::xsl_none, &preferences_dlg::xsl_url, &preferences_dlg::xsl_local};
 
 // Only the record pointer is set here. Every widget pointer stays unset until make_window runs, so
 // no other method may be called before it.
@@ -190,19 +230,32 @@
 void preferences_dlg::make_tools_tab() {
     Fl_Group *tab = new Fl_Group(10, 35, 615, 305, "External Tools");
     tab->hide();
-    // Each "Choose..." button lines up with the input on its row (rows 160, 200, 240 and 280). The
+    // One row per tool: an input and the "Choose..." button beside it. The table is local to this
+    // member function because the callbacks are private.
+    struct tool_row {
+        int y;
+        Fl_Input *preferences_dlg::*input;
+        Fl_Button *preferences_dlg::*choose;
+        Fl_Callback *cb;
+        const char *label;
+        const char *tip;
+    };
+    static const tool_row rows[] = {
+        {160, &preferences_dlg::editor_input, &preferences_dlg::choose_editor, cb_choose_editor,
+         "Text Editor:", "The default program for editing/viewing text files."},
+        {200, &preferences_dlg::browser_input, &preferences_dlg::choose_browser, cb_choose_browser,
+         "Browser:", "The default program for browsing."},
+        {240, &preferences_dlg::spreadsheet_input, &preferences_dlg::choose_spreadsheet,
+         cb_choose_spreadsheet, "Spreadsheet:", "The default program for viewing spreadsheets."},
+        {280, &preferences_dlg::gnuplot_input, &preferences_dlg::choose_gnuplot, cb_choose_gnuplot,
+         "Gnuplot:", "The default program for plotting traces."},
+    };
+    // Two loops, so that all buttons come before all inputs in the keyboard order of the tab. The
     // inputs run from x 123 to 521, leaving a gap of 10 pixels.
-    choose_editor = make_choose(531, 160, cb_choose_editor);
-    choose_browser = make_choose(531, 200, cb_choose_browser);
-    choose_spreadsheet = make_choose(531, 240, cb_choose_spreadsheet);
-    choose_gnuplot = make_choose(531, 280, cb_choose_gnuplot);
-    editor_input = make_input(
-        123, 160, 398, "Text Editor:", "The default program for editing/viewing text files.");
-    browser_input = make_input(123, 200, 398, "Browser:", "The default program for browsing.");
-    spreadsheet_input =
-        make_input(123, 240, 398, "Spreadsheet:", "The default program for viewing spreadsheets.");
-    gnuplot_input =
-        make_input(123, 280, 398, "Gnuplot:", "The default program for plotting traces.");
+    for (const tool_row &row : rows)
+        this->*row.choose = make_choose(531, row.y, row.cb);
+    for (const tool_row &row : rows)
+        this->*row.input = make_input(123, row.y, 398, row.label, row.tip);
     tools_help = make_help(
         "   The default external tools used by ORVIK/Morvu-SA can be customized in this "
         "panel, \naccording to the user preferences. Supply valid executable program names, "
@@ -299,20 +352,14 @@
 }
 
 void preferences_dlg::show_record(preferences *r) {
-    browser_input->value(r->get_string(PREF_BROWSER_PATH));
-    spreadsheet_input->value(r->get_string(PREF_SPREADSHEET_PATH));
-    editor_input->value(r->get_string(PREF_TEXT_EDITOR_PATH));
-    gnuplot_input->value(r->get_string(PREF_GNUPLOT_PATH));
+    for (const setting_binding<Fl_Input> &b : input_bindings)
+        (this->*b.widget)->value(r->get_string(b.slot));
     // Any nonzero value ticks the box. Because store_widgets writes back 1, a stored 2 becomes 1
     // after Apply.
-    interactive_quit->value(r->get_int(PREF_MORVU_WINDOW) != 0);
-    confirm_delete->value(r->get_int(PREF_CONFIRM_SR_FM_DEL) != 0);
-    confirm_exit->value(r->get_int(PREF_CONFIRM_EXIT) != 0);
-    log_level_choice->value(r->get_int(PREF_LOG_LEVEL));
-    alert_level_choice->value(r->get_int(PREF_ALERT_LEVEL));
-    log_file_input->value(r->get_string(PREF_LOG_FILE));
-    path_absolute->value(r->get_int(PREF_PATH_SAVE) != 0);
-    xsl_local_input->value(r->get_string(PREF_SAT_XSL_LOCAL_FILE));
+    for (const setting_binding<Fl_Check_Button> &b : check_bindings)
+        (this->*b.widget)->value(r->get_int(b.slot) != 0);
+    for (const setting_binding<Fl_Choice> &b : level_bindings)
+        (this->*b.widget)->value(r->get_int(b.slot));
     // Runs last, after the local file name is in place. A mode outside 0 to 2 leaves the radio
     // buttons as they were.
     set_xsl_mode(r->get_int(PREF_SAT_XSL_MODE));
@@ -320,29 +367,26 @@
 
 // Any state other than "None" or "URL" counts as 2. Example: on a new window whose stored mode was
 // 5, no radio was set, and Apply then stores 2.
-static int xsl_mode_of(const Fl_Round_Button *none, const Fl_Round_Button *url) {
-    if (none->value())
-        return 0;
-    return url->value() ? 1 : 2;
+static int xsl_mode_of(const preferences_dlg *dlg) {
+    for (int mode = 0; mode < XSL_MODE_COUNT; mode++) {
+        const Fl_Round_Button *radio = dlg->*xsl_radios[mode];
+        if (radio->value())
+            return mode;
+    }
+    return XSL_MODE_LOCAL;
 }
 
 // Each widget goes back to the slot that show_record read it from. Saving the store is left to
 // on_apply.
 void preferences_dlg::store_widgets() {
-    prefs->set_string(PREF_BROWSER_PATH, browser_input->value());
-    prefs->set_string(PREF_SPREADSHEET_PATH, spreadsheet_input->value());
-    prefs->set_string(PREF_TEXT_EDITOR_PATH, editor_input->value());
-    prefs->set_string(PREF_GNUPLOT_PATH, gnuplot_input->value());
-    prefs->set_int(PREF_MORVU_WINDOW, interactive_quit->value() ? 1 : 0);
-    prefs->set_int(PREF_CONFIRM_SR_FM_DEL, confirm_delete->value() ? 1 : 0);
-    prefs->set_int(PREF_CONFIRM_EXIT, confirm_exit->value() ? 1 : 0);
-    prefs->set_int(PREF_LOG_LEVEL, log_level_choice->value());
-    prefs->set_int(PREF_ALERT_LEVEL, alert_level_choice->value());
-    prefs->set_string(PREF_LOG_FILE, log_file_input->value());
-    prefs->set_int(PREF_PATH_SAVE, path_absolute->value() ? 1 : 0);
+    for (const setting_binding<Fl_Input> &b : input_bindings)
+        prefs->set_string(b.slot, (this->*b.widget)->value());
+    for (const setting_binding<Fl_Check_Button> &b : check_bindings)
+        prefs->set_int(b.slot, (this->*b.widget)->value() ? 1 : 0);
+    for (const setting_binding<Fl_Choice> &b : level_bindings)
+        prefs->set_int(b.slot, (this->*b.widget)->value());
     // The mode is derived from the radio buttons alone. Nothing else in the dialog holds it.
-    prefs->set_int(PREF_SAT_XSL_MODE, xsl_mode_of(xsl_none, xsl_url));
-    prefs->set_string(PREF_SAT_XSL_LOCAL_FILE, xsl_local_input->value());
+    prefs->set_int(PREF_SAT_XSL_MODE, xsl_mode_of(this));
 }
 
 static void set_active(Fl_Widget *w, bool on) {
@@ -353,15 +397,14 @@
 }
 
 void preferences_dlg::set_xsl_mode(int mode) {
-    Fl_Round_Button *radios[] = {xsl_none, xsl_url, xsl_local};
-    // The range check keeps the radios index inside its three entries.
-    if (mode >= 0 && mode <= 2) {
-        radios[mode]->setonly();
-        // Only the control of the chosen mode is active. Example: with mode 2, the URL output is
-        // greyed while the local input and its "Choose..." button are active.
-        set_active(xsl_url_output, mode == 1);
-        set_active(xsl_local_input, mode == 2);
-        set_active(choose_xsl, mode == 2);
+    // The range check keeps the index inside xsl_radios.
+    if (mode >= 0 && mode < XSL_MODE_COUNT) {
+        (this->*xsl_radios[mode])->setonly();
+        // Only the control of the chosen mode is active. Example: with XSL_MODE_LOCAL, the URL
+        // output is greyed while the local input and its "Choose..." button are active.
+        set_active(xsl_url_output, mode == XSL_MODE_URL);
+        set_active(xsl_local_input, mode == XSL_MODE_LOCAL);
+        set_active(choose_xsl, mode == XSL_MODE_LOCAL);
     }
     // Redraws even when the mode is out of range.
     xsl_group->redraw();
@@ -504,21 +547,21 @@
 void preferences_dlg::cb_None_i() {
     // Calling set_xsl_mode, and not just relying on the radio, also updates which of the
     // stylesheet controls are active.
-    set_xsl_mode(0);
+    set_xsl_mode(XSL_MODE_NONE);
 }
 
 void preferences_dlg::cb_URL(Fl_Widget *w, void *) {
     owner_of(w)->cb_URL_i();
 }
 void preferences_dlg::cb_URL_i() {
-    set_xsl_mode(1);
+    set_xsl_mode(XSL_MODE_URL);
 }
 
 void preferences_dlg::cb_Local(Fl_Widget *w, void *) {
     owner_of(w)->cb_Local_i();
 }
 void preferences_dlg::cb_Local_i() {
-    set_xsl_mode(2);
+    set_xsl_mode(XSL_MODE_LOCAL);
 }
 
 void preferences_dlg::cb_choose_xsl(Fl_Widget *w, void *) {
